The report fit test promises that a ring number stands on one line, but it only notices some of the ways this can go wrong. A ring number whose line ends right after its first hyphen is not reported, and a report passes as soon as a single ring number is printed whole, even if others are missing or mangled. Please make the test fail for a break at that hyphen, and for any ring number in a report's rows that is not printed whole anywhere in it, naming that ring number. The sets that do not demand one-line ring numbers stay exempt.

The ring check rests on WholeRings, which goes through the words read back from the PDF. It skips every word that does not start with ringStem.left(4), counts a word as whole when it has the stem's length plus one and starts with the stem, and puts anything else into broken. The calling test then complains in two cases: when the count is 0, and once for each entry in broken.

The prefix of four characters is the first fault. For a stem such as "WW-000000000-0000WW", left(4) is "WW-0". A hyphen is the most natural place for a line to end, and the first hyphen is the third character. If the ring "WW-000000000-0000WW4" breaks there, the PDF holds the words "WW-" and "000000000-0000WW4". Neither starts with "WW-0", so both are skipped and broken stays empty. The function's own comment promises that the first part of a broken ring is collected, and in exactly this case it is not.

The second fault hides the first. The test only compares the count with 0, so one intact ring number is enough to satisfy it. With five rings printed whole and a sixth split after "WW-", the present lines get a count of 5 and an empty broken, and nothing is added to misfits. A ring number that is left out of the report altogether passes in the same way. The ReportMisfits call just before may well catch some text that is cut short, but a wrapped ring is not cut, so I would not rely on it here.

For the prefix I take three characters, so that "WW-" itself is recognised. Two characters would also catch a break between the letters and the hyphen, but they would misread a later fragment: a ring broken just before its final letters leaves "WW4" as its second part, and that would be reported as if it were a first part. With "WW-" as the key, only something that really begins a ring number matches, and the message about where the ring breaks stays true.

That leaves pieces shorter than "WW-", and rings that vanish completely. No prefix rule can find a missing word, so the test needs to know which ring numbers it should see. I could write down a number per layout, but that would repeat the selection rules of each report inside the test and would need care whenever the test data changes. The Report already holds the answer: records() gives the bound rows, with their own fields and the child rows of a grouped report. Collecting the ring numbers from there gives the right expectation for every layout without a table of special cases.

Collecting by value rather than by field name is deliberate. The ring number goes by different column names in the database, such as TaubenNr, Nummer and AsTaubennummer, and the layouts probably bind it under more than one of them. A value that has the stem's length plus one and starts with the stem is a ring number wherever it sits. Duplicates are dropped, because a grouped report can carry the same ring in the parent row and in each child row while it prints it once.

WholeRings therefore has to return the ring numbers themselves and not just how many there are. For the example with the sixth ring split after "WW-", the new lines put "WW-" into broken, and the comparison with the bound rows also names the ring that never appears whole. If that ring were split after "WW" instead, broken would stay empty, but the comparison would still report it, provided the report does not print it whole somewhere else. The complaint about a report without any whole ring number remains, since it also covers a report whose rows hold no ring number at all.

I also let WholeRings work on plain word texts, with a small helper that takes them from the pages. The search only ever looks at the text of a word, never at its box, and this way it can be checked directly without rendering a report that breaks a ring on purpose.

That direct check should pin down every line end from the first hyphen on. It places a word like "Weibchen", the two parts of a split ring and one intact ring in a list, and moves the split from the third character to just before the last one. Each time, only the first part may land in broken and only the intact ring may count as whole. Under the four-character prefix the very first of these positions fails, because "WW-" is skipped. The positions further along also guard against the "WW5" fragment being taken for a beginning.

The conditions around the check stay as they are: sets without ringOnOneLine and the layout rptReiseplan are still left out, because the first makes no promise about ring numbers and the second is a race plan. I expect the reports to satisfy the stricter check, since each of them already has to print at least one ring number whole and a layout treats its rows alike. The comment at the top and the one on ringOnOneLine should state the stronger promise, so that a failure can be read against it.

@@ -1,6 +1,7 @@
 // Every printed report filled with the longest texts the dialogs take and with eight flights:
 // rendered to PDF, each word's box read back must stay clear of every other word and inside the
-// printable area, no text may be cut short and a ring number stands on one line; a row taller
+// printable area, no text may be cut short and every ring number of a report's rows stands whole
+// on one line (but for the set of the widest letters); a row taller
 // than a page keeps to the pages as well; in the preview nothing may reach into the page's margins.
 #include "data/Global.h"
 #include "data/IniFile.h"
@@ -36,7 +37,7 @@
     QString placeStem; // 19 characters, a digit follows
     QString pigeonName, group, chip;
     bool whole;          // every text fits its column whole
-    bool ringOnOneLine;
+    bool ringOnOneLine;  // every ring number of a report's rows is printed whole, on one line
 };
 
 QString ManyWords(int count)
@@ -59,21 +60,55 @@
      "Jährige Weibchen Ost", "8F3A9C0D", false, true},
 };
 
-// The ring numbers of the test data a report prints whole, each on one line; a ring broken over
-// two lines adds its first part to `broken`.
-int WholeRings(const std::vector<PdfWordPage> &pages, const QString &ringStem, QStringList &broken)
-{
-    int whole = 0;
+QStringList WordTexts(const std::vector<PdfWordPage> &pages)
+{
+    QStringList texts;
     for (const PdfWordPage &page : pages)
-        for (const PdfWord &word : page.words) {
-            if (!word.text.startsWith(ringStem.left(4)))
-                continue;
-            if (word.text.size() == ringStem.size() + 1 && word.text.startsWith(ringStem))
-                ++whole;
-            else
-                broken << word.text;
-        }
+        for (const PdfWord &word : page.words)
+            texts << word.text;
+    return texts;
+}
+
+bool IsWholeRing(const QString &text, const QString &ringStem)
+{
+    return text.size() == ringStem.size() + 1 && text.startsWith(ringStem);
+}
+
+// The ring numbers of the test data among the printed words, each on one line; a ring broken over
+// two lines adds its first part to `broken`. The first line may end right after the first hyphen,
+// so the two letters and that hyphen are enough to know the part by.
+QStringList WholeRings(const QStringList &words, const QString &ringStem, QStringList &broken)
+{
+    QStringList whole;
+    for (const QString &word : words) {
+        if (!word.startsWith(ringStem.left(3)))
+            continue;
+        if (IsWholeRing(word, ringStem))
+            whole << word;
+        else
+            broken << word;
+    }
     return whole;
+}
+
+// The ring numbers in the rows bound to the report, parent and child rows alike, each once.
+QStringList BoundRings(const Report &report, const QString &ringStem)
+{
+    QStringList rings;
+    auto collect = [&](const QVariantMap &row) {
+        for (const QVariant &value : row) {
+            const QString text = value.toString();
+            if (IsWholeRing(text, ringStem) && !rings.contains(text))
+                rings << text;
+        }
+    };
+    for (const ReportRecord &record : report.records()) {
+        collect(record.fields);
+        for (const QVector<QVariantMap> &rows : record.children)
+            for (const QVariantMap &row : rows)
+                collect(row);
+    }
+    return rings;
 }
 
 constexpr int Flights = 8;
@@ -182,6 +217,19 @@
     qint32 breederIds[2] = {};
 };
 
+TEST(RingSearchTest, ARingNumberIsFoundBrokenWhereverItsLineEndsFromTheFirstHyphenOn)
+{
+    const QString intact = WidestRing + QLatin1Char('4');
+    const QString split = WidestRing + QLatin1Char('5');
+    for (int length = 3; length < split.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QStringList words{QStringLiteral("Weibchen"), split.left(length), split.mid(length), intact};
+        QStringList broken;
+        EXPECT_EQ(WholeRings(words, WidestRing, broken), (QStringList{intact}));
+        EXPECT_EQ(broken, (QStringList{split.left(length)}));
+    }
+}
+
 TEST_F(ReportFitTest, EveryFieldStaysInItsColumnWithTheLongestTextsAndARingNumberOnOneLine)
 {
     for (const LongTexts &t : Sets) {
@@ -198,10 +246,15 @@
             misfits << ReportMisfits(report, file, t.whole, &words);
             if (t.ringOnOneLine && report.name() != QLatin1String("rptReiseplan")) {
                 QStringList broken;
-                if (WholeRings(words, t.ringStem, broken) == 0)
+                const QStringList whole = WholeRings(WordTexts(words), t.ringStem, broken);
+                if (whole.isEmpty())
                     misfits << file + QStringLiteral(": no ring number printed whole");
                 for (const QString &part : std::as_const(broken))
                     misfits << file + QStringLiteral(": a ring number breaks after \"%1\"").arg(part);
+                const QStringList bound = BoundRings(report, t.ringStem);
+                for (const QString &ring : bound)
+                    if (!whole.contains(ring))
+                        misfits << file + QStringLiteral(": the ring number %1 is not printed whole").arg(ring);
             }
         }
         EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
